The pool manager reports how many objects wait in each pool and what that pool's capacity is, and long runs rely on those figures to see that the pools stay bounded. The pool tests measure pools through their scene objects and do not look at the reported figures, so a wrong count or capacity would go unnoticed. Please cover the report: a full pool, a delayed return before and after it is due, two pools of different capacity side by side, and an object that has been requested but not yet moved out of its pool.

`PoolManager::Stats()` returns one `PoolStat` per pool, with a name, a `waiting` count and a `capacity`. Its declaration says that long runs use it to check that the pools stay bounded. The checks here look at the pool from another side: the return test asks the pool object for its `childCount()`, and the delayed return test compares the object's parent with the pool object. Those checks prove that the pool behaves, but they do not prove that the report describes it correctly. A report that is wrong is worse than none, because a long run would then pass on false numbers.

I want the report checked in situations whose outcome is already settled. The surplus case is the clearest one. In that test 21 copies are returned to a pool of capacity 20, a frame passes, and the pool object has 20 children. With the present lines, a `Stats()` that answered 21 waiting, or a capacity of 0, would go unnoticed there. With the new lines the same point also demands a `waiting` of 20 and a `capacity` of 20, so either wrong answer fails right beside the child count it contradicts.

The entries come back as a vector, and a test usually cares about one pool. I therefore add a small lookup to the fixture, `StatOf`, which walks the entries and returns the one with the given name. Indexing into the vector would be shorter, but it would tie the checks to the order of the entries, which the declaration does not promise. The lookup goes through `mgr()` on each call, as the other helper does, so it does not keep a manager pointer that could go stale after a release.

A lookup needs an answer for a pool that is not listed. I return a default `PoolStat`, whose name is empty and whose two numbers are 0. The danger is that a `waiting` of 0 looks the same for an empty pool and for a missing one. For that reason the new tests check `capacity` next to a zero count wherever the pool is expected to exist, since the capacities used there are never 0. One check also uses the empty name on purpose, to show that a pool is not listed before its first request.

The delayed return is the second existing test that gains something. A scheduled return is easy to confuse with a completed one, and a report that counted the object as soon as `recycle` is called would show a pool fuller than it is. After 69 steps, or 2.3 s, the object still sits under `user_`, so I expect 0 waiting. After the last 9 steps it is back under the pool object, so I expect 1. Both figures follow from the parent checks on either side.

A single pool cannot show that the entries are kept apart, so one new test makes two. The fish pool gets capacity 3 and a second pool gets capacity 1, from a small template that the test writes into the package itself. While the three copies are in use, both pools must be listed with 0 waiting and their own capacities. If the report mixed up the entries or always gave the default capacity of 20, the values 3 and 1 would expose it.

The same test then returns both copies of the second pool. The first fills its one place and the second finds the pool full, so after a frame the expected count is 1 and not 2, while the fish pool stays at 0. I run a frame before reading the count because the surplus object only goes away in the destroy pass. Returning the fish copy afterwards brings its own pool to 1, which shows that a return is credited to the right entry.

The last case concerns the word "waiting". An object that `getPooledObject` hands out is still an inactive child of the pool until the caller moves it, and a second request would hand out the same object again. It should therefore still count as waiting. The test requests one without the `Take` helper, because `Take` moves the object at once and would hide this state. It expects 1, moves the object to `user_`, and then expects 0.

That test also asks for the same pool with a capacity of 9 after it was made with 2. The pool keeps the capacity of its first request, so the report must still say 2. A report that echoed the most recent request would give 9 and fail.

I considered replacing the child counts with the reported figures, since they agree when everything works. I keep both, because the child count is the independent measure that gives the new checks their meaning: if the two differ, the failure shows which side is wrong. No test should need anything new from the pool manager, as `Stats()` and the `PoolStat` fields are already public. The comment at the top that names the covered subjects has to mention the reported figures as well.

@@ -1,5 +1,5 @@
 // Object pools: capacity of the first request, oldest-first hand-out, surplus destroyed,
-// delayed and immediate returns, copies built from the template, release.
+// delayed and immediate returns, copies built from the template, the reported figures, release.
 #include <gtest/gtest.h>
 
 #include "PackageFixture.h"
@@ -41,6 +41,14 @@
   // Looked up on every call and not kept, because Release() destroys the manager object and the
   // next Instance() yields a new one.
   ZvLib::PoolManager* mgr() { return static_cast<ZvLib::PoolManager*>(ZvLib::PoolManager::Instance()); }
+  // The pool's entry in Stats(), found by name because the order of the entries is not promised.
+  // A pool that is not listed gives an empty name and zeros, so a test that expects nothing
+  // waiting checks the capacity as well.
+  ZvLib::PoolManager::PoolStat StatOf(const std::string& name) {
+    for (const ZvLib::PoolManager::PoolStat& s : mgr()->Stats())
+      if (s.name == name) return s;
+    return {};
+  }
   // Takes an object as a caller does: moves it to its own parent and activates it.
   engine::SceneObject* Take(const char* path = kPath, uint32_t capacity = 20) {
     engine::SceneObject* o = mgr()->getPooledObject(path, capacity);
@@ -106,6 +114,9 @@
   host_.Step();
   engine::SceneObject* poolObj = mgr()->getPool(kPath, 20)->gameObject();
   EXPECT_EQ(poolObj->childCount(), 20);
+  // The report agrees with the tree: full, and not past the capacity.
+  EXPECT_EQ(StatOf(kPath).waiting, 20u);
+  EXPECT_EQ(StatOf(kPath).capacity, 20u);
   EXPECT_FALSE(last);  // the 21st found the pool full
   EXPECT_FALSE(taken[0]->activeSelf());
   EXPECT_EQ(taken[0]->transform()->localScale(), engine::Vector3(2, 2, 2));  // scale restored
@@ -147,10 +158,14 @@
   host_.Step(24);           // 2.3 s in all, 0.8 s into the new one
   EXPECT_TRUE(o->activeSelf());
   EXPECT_EQ(o->parent(), user_);
+  // A scheduled return does not count as waiting until it takes effect.
+  EXPECT_EQ(StatOf(kPath).waiting, 0u);
+  EXPECT_EQ(StatOf(kPath).capacity, 20u);
   // 45 + 24 + 9 = 78 steps, or 2.6 s, just past the new due time of 2.5 s.
   host_.Step(9);
   EXPECT_FALSE(o->activeSelf());
   EXPECT_EQ(o->parent(), mgr()->getPool(kPath, 20)->gameObject());
+  EXPECT_EQ(StatOf(kPath).waiting, 1u);
 }
 
 TEST_F(Pools, AnImmediateReturnCancelsAnEarlierDelayedOne) {
@@ -241,6 +256,47 @@
   EXPECT_EQ(counts, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3}));
 }
 
+TEST_F(Pools, StatsListsEachPoolWithItsOwnCountAndCapacity) {
+  constexpr const char* kOther = "UIItem/OtherItem";
+  pkg_.Write(std::string(kOther) + ".tpl.json",
+             R"({"format": "template/1", "root": {"name": "OtherItem",
+      "layer": 5, "transform": {"localScale": [1, 1, 1]}}})");
+  // No request has made the pool yet.
+  EXPECT_EQ(StatOf(kPath).name, "");
+  engine::SceneObject* fish = Take(kPath, 3);
+  engine::SceneObject* other = Take(kOther, 1);
+  engine::SceneObject* surplus = Take(kOther, 1);
+  ASSERT_TRUE(fish);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(surplus);
+  // Every copy is in use, and both pools are listed all the same.
+  EXPECT_EQ(mgr()->Stats().size(), 2u);
+  EXPECT_EQ(StatOf(kPath).waiting, 0u);
+  EXPECT_EQ(StatOf(kPath).capacity, 3u);
+  EXPECT_EQ(StatOf(kOther).waiting, 0u);
+  EXPECT_EQ(StatOf(kOther).capacity, 1u);
+  // The second return finds the only place taken; the frame's destroy pass removes that object.
+  mgr()->recycle(other, 0);
+  mgr()->recycle(surplus, 0);
+  host_.Step();
+  EXPECT_EQ(StatOf(kOther).waiting, 1u);
+  EXPECT_EQ(StatOf(kPath).waiting, 0u);
+  mgr()->recycle(fish, 0);
+  EXPECT_EQ(StatOf(kPath).waiting, 1u);
+}
+
+TEST_F(Pools, StatsCountsAnObjectAsWaitingUntilItIsMovedOut) {
+  // Not through Take(), which moves the object at once.
+  engine::SceneObject* o = mgr()->getPooledObject(kPath, 2);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(StatOf(kPath).waiting, 1u);
+  o->SetParent(user_);
+  EXPECT_EQ(StatOf(kPath).waiting, 0u);
+  // A later request with another capacity does not change the reported one.
+  mgr()->getPool(kPath, 9);
+  EXPECT_EQ(StatOf(kPath).capacity, 2u);
+}
+
 TEST_F(Pools, TheReleaseBroadcastTakesThePoolsWithTheManager) {
   Take();
   engine::Ref<engine::SceneObject> mgrObj(mgr()->gameObject());
